Texts that are cut to fit can end in the middle of a UTF-8 character. This happens in the message field, in the error text sent to the log and in texts built with TextBuf. Member and file names may hold accented letters, so a long name can leave half a character at the end, which a host that decodes the field may reject or show as garbage. Such a cut should leave out the split character, and nothing added to a TextBuf later should land after the cut. ASCII texts and z9_copy must behave as they do now.

Each of the three cuts counts bytes. z9_set_message hands the text to z9_copy with kMessageSize, so the field keeps the first 99 bytes whatever they are. TextBuf::add lowers len to the remaining room and copies that many bytes. z9_error_text passes its text to OrvLogEntry uncut, and according to the comment in z9_error the log takes up to 509 characters, so a longer text probably gets the same byte cut there. If the limit falls inside a multi-byte character, the kept text ends in a fragment that is not valid UTF-8.

An error text shows this. Take 98 ASCII bytes followed by é, which is the bytes C3 A9, and then one more letter. Today the field receives the 98 bytes plus a lone C3. After the change it receives the 98 bytes and the terminator. If the same é starts one byte earlier, it fills positions 97 and 98, the byte after the cut starts something new, and all 99 bytes stay as they do now.

The decision needs the first byte that is left out. If that byte is not a continuation byte, the cut already falls between characters and can stay. If it is one, I step back at most three bytes to a lead byte and check whether the length announced by that lead byte reaches past the cut. Only then does the cut move back to the lead byte. Looking only at the last kept byte would be weaker, because a complete character also ends in a continuation byte, and a lone high byte of an older single-byte encoding would look like the start of a sequence.

That choice also covers text that is not UTF-8. When the walk back finds no lead byte that explains the continuation byte, the cut stays at the limit, as today. Two neighbouring bytes of a single-byte encoding can still happen to look like a UTF-8 sequence, and then the text loses up to three bytes at its end. I accept that, since it only affects a text that is being cut anyway.

The obvious alternative is to put the rule into z9_copy, which would cover the message field at once. I leave z9_copy alone because it is a general bounded copy. tape/commit.cpp uses it to take an exact prefix of a path, and tar/tar.h copies header fields of a given width with it. Those callers ask for a number of bytes, not for readable text. So z9_set_message works out the length first and gives z9_copy a size of that length plus one. A null text still leaves the field empty, because the length is then zero.

For the log, the cut belongs in z9_error_text, since z9_error ends there too. I pass the length as the precision of "%.*s", so the text itself is still never used as a format. The buffer in z9_error holds 511 characters, which is more than the 509 that the log takes, so the byte after the cut is there to be examined. The comment in z9_error should now say why the buffer is larger than the limit.

TextBuf needs one thing more. Today a cut always fills the buffer, so later pieces find no room. Once a cut can stop early, one to three bytes stay free, and a following quote or number would slip into them as if nothing were missing. With an 8-byte buffer, adding "abcdef", then "é", then "'" gives "abcdef" plus a lone C3 today. Moving the cut alone would give "abcdef'", which hides the loss. Lowering size_ to len_ + 1 after a cut closes the buffer, so the result is "abcdef". For ASCII pieces that assignment leaves size_ at the value it already has.

A piece that begins with continuation bytes, because its lead byte came in an earlier piece, is cut at the room as before. A deferred message is composed by its own function in a buffer of limited size, so the cut probably happens there, and it ends cleanly if that function builds its text with TextBuf. I still have to check that this is so.

Tests should place two-, three- and four-byte characters at every offset across the 99-byte limit of the field and compare the exact bytes. They should do the same at 509 for the log, add a short piece after a cut in a TextBuf, and confirm that long ASCII texts still keep 99 and 509 characters.

@@ -1,12 +1,30 @@
 /* text.cpp - the two text helpers every module uses: a bounded copy into a
  * fixed field, and the engine's error report (message field plus log entry).
- * Reads mszErrMsg, which the initialisation points at the record's field. */
+ * Reads mszErrMsg, which the initialisation points at the record's field.
+ * An error text or a TextBuf cut to fit ends on a whole UTF-8 character;
+ * z9_copy alone counts plain bytes. */
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "orv.h"
 #include "run.h"
+
+/* The longest text OrvLogEntry writes. */
+constexpr size_t kLogTextMax = 509;
+
+/* How many bytes of s fit in room without splitting a UTF-8 character. The
+ * first byte left out tells: when it continues a character, the cut moves
+ * back to the lead byte of that character. A continuation byte that belongs
+ * to no lead byte is no reason to move, and the cut stays at room. */
+static size_t whole_chars(std::string_view s, size_t room) {
+    if (s.size() <= room) return s.size();
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (s[lead] & 0xC0) == 0x80) lead--;
+    unsigned char first = static_cast<unsigned char>(s[lead]);
+    size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + need > room ? lead : room;
+}
 
 void z9_copy(char *dst, size_t size, const char *src) {
     if (!dst || size == 0) return;
@@ -20,7 +38,11 @@
 
 void z9_set_message(const char *text) {
     g_pending = nullptr;
-    if (mszErrMsg) z9_copy(mszErrMsg, kMessageSize, text);
+    if (!mszErrMsg) return;
+    // One byte more than the field keeps, to see what the cut falls on.
+    size_t len = text ? strnlen(text, kMessageSize) : 0;
+    if (len) len = whole_chars(std::string_view(text, len), kMessageSize - 1);
+    z9_copy(mszErrMsg, len + 1, text);
 }
 
 void z9_defer_message(void (*make)(char *text, size_t size)) { g_pending = make; }
@@ -34,7 +56,9 @@
 
 void z9_error_text(const char *module, int line, const char *function, const char *text) {
     z9_set_message(text);
-    OrvLogEntry(module, line, kSevError, function, "%s", text);
+    // Cut here, on a whole character, so that the log need not cut it.
+    size_t len = whole_chars(std::string_view(text, strnlen(text, kLogTextMax + 1)), kLogTextMax);
+    OrvLogEntry(module, line, kSevError, function, "%.*s", static_cast<int>(len), text);
 }
 
 void z9_error_fit(const char *module, int line, const char *function, const char *message, const char *trace) {
@@ -43,7 +67,9 @@
 }
 
 void z9_error(const char *module, int line, const char *function, const char *format, ...) {
-    // The log takes up to 509 characters; the message field keeps 99 of them.
+    // The log takes up to kLogTextMax characters; the message field keeps 99
+    // of them. The buffer holds more than either, so that z9_error_text sees
+    // the byte after each cut.
     char text[512];
     va_list ap;
     va_start(ap, format);
@@ -53,11 +79,13 @@
 }
 
 TextBuf &TextBuf::add(std::string_view s) {
-    size_t len = s.size(), room = size_ - 1 - len_;
-    if (len > room) len = room;
+    size_t len = whole_chars(s, size_ - 1 - len_);
     memcpy(buf_ + len_, s.data(), len);
     len_ += len;
     buf_[len_] = '\0';
+    // A cut ends the text: no later piece may fill the bytes that a split
+    // character left free.
+    if (len < s.size()) size_ = len_ + 1;
     return *this;
 }
 
